The rope gun's aim is tested with a single post, on the default layer and well within reach, plus one point of empty sky. A gun that aimed at a post behind another one, looked past its 200-unit reach or stopped at layers it should ignore would still pass. Please cover which of two posts in line is chosen, how far the aim reaches, which layers it lands on, and that a tap turns the gun accordingly. The test for a tap during the fire delay should also show that the gun leaves its first aim. Existing checks must stay as strict as they are.

The aim test puts one post 25 units ahead of the gun, asks `RopeGun::AimPoint` for the point under the finger and compares it with the near face of the post. It then asks for a point of open sky and expects the position ten units in front of the camera. Both checks are sound, but together they exercise one collider on the default layer at one distance. That is a thin slice of what the function promises.

The gun's interface promises more than that. `AimPoint` returns the first solid thing under the finger, leaving the player and the ropes aside. `kAimReach` limits the search to 200 units, and `AimMask` says which layers the aim can land on. An implementation that returned an arbitrary hit, used an unlimited ray or passed a mask of all layers would still satisfy the single post and the sky point.

The second weakness is in the helper `AimError`. It calls `AimPoint` itself and measures the gun's direction against the answer, so it proves that the gun follows `AimPoint`, not that `AimPoint` is right. If the function picks the wrong object, the gun turns to the wrong object and the error is still near zero. New cases therefore need an expectation that comes from where the posts stand.

I use depth in front of the camera as that expectation. `Camera::ScreenToWorldPoint` takes a screen point with a depth, and `WorldToScreenPoint` gives the depth back as z. A post placed with the first call stands exactly on the line of sight of the chosen screen point, and the second call reduces the aimed point to one number. That number tells a near post, a far post and the fallback apart without any comparison of world coordinates.

The sky point (360, 1270) that the present test already uses is a good place for these posts. The camera stands at height 7 and is pitched down 22 degrees. With the default 60-degree vertical field of view, this point looks about 7.6 degrees above the horizontal, so the floor cannot get in the way. The present sky check already relies on this line of sight being empty, so I give the point a name and share it between the tests.

The tolerance follows from the shape of the post. It is one unit thick along z and centred on the requested depth, so the ray meets its near face about 0.44 in front of the centre when measured as depth. For a post at depth 25 the aimed depth comes out near 24.56, and a tolerance of 0.6 accepts that. The fallback depth is 10, so the two outcomes cannot be confused.

For two posts in line I create the farther one first, at depth 40, and check that it is hit. Then I add one at depth 25 and expect the aim to move to it. With this order, a query that simply kept the first collider created would fail. Deactivating the nearer post should bring the aim back to 40, which also shows that the farther post was there all along.

For the reach I have to allow for the difference between depth and distance along the ray. Near the top edge of the screen the line of sight is about 15 percent longer than the depth. A post at depth 250 is therefore roughly 287 units away, and one at depth 120 is roughly 138 units away. Both stand clear of the 200-unit limit, so the test does not depend on whether the ray is measured from the camera or from its near plane. With only the far post the expected depth is 10, and with the second one it is close to 120.

For the layers I could name the player and rope layers one by one, but that would repeat the mask's definition and tie the test to particular constants. Going through all 32 layers and comparing the result with `AimMask` is stricter, because it shows that the ray honours each bit. A loop like this could pass without testing much if the mask held every layer, so I also count the layers it leaves out and require at least one. The ground layer must be in the mask, because the floor is what taps usually land on.

Each pass of that loop makes its own post with the layer set before the collider is added, and deactivates the post afterwards. Changing the layer of one post that is already in the physics world would be shorter, but it would depend on when the physics code reads the layer, which I would still have to check. Posts made from scratch avoid that question.

The tap itself also needs a case. I take the floor point under (520, 880) before any post exists and check that its height is 0. From the camera this point is at a depth of about 40, so a post at depth 25 stands in front of it. With the post on a layer outside the mask, the tap should turn the gun to the floor point recorded earlier and fire one projectile. After a default-layer post appears at the same spot, the gun is more than 3 degrees off the new aim until a second tap turns it there. That tap falls inside the 0.56 s fire delay, so the projectile count stays at one.

The fire delay test has a small gap of the same kind. After the second tap it checks that the error towards (200, 760) is below 0.5 degrees, but it does not show that this differs from the first aim. The two floor points lie on opposite sides of the gun, roughly 25 degrees apart as seen from it. Requiring more than 10 degrees of error towards the first point makes the turn explicit.

The shared work goes into the fixture. Creating a post now includes `SyncTransforms`, because these tests query `AimPoint` before any frame has run, and forgetting that call would be an easy mistake in each new test. I use the fixture's `physics` member, which is the same module the present test looks up through the engine. The angle between the gun's forward direction and a world point becomes a helper as well, and `AimError` is expressed through it with the same arithmetic.

The present aim test keeps its post position, its size of {1, 4, 1}, the near-face and x checks, the 1e-3 sky tolerance and the 0.5-degree check on the gun. Only the way the post is made and the names used there change. Everything new rests on documented behaviour of the gun and the camera, and no production code needs to move. The one assumption worth remembering is that `AimPoint` casts with `AimMask`, which the description of the mask states and the layer loop now pins down.

@@ -4,7 +4,8 @@
  * gun, sets its fire delay and stops the pooled projectiles from moving, so it has to run before a
  * test taps or measures sway. With the projectiles held still, counting the active copies in the
  * pool counts the shots of the last two seconds. The waits in the tests are picked to fall just
- * before or just after the gun's own timers.
+ * before or just after the gun's own timers. The aim tests stand posts on the line of sight of a
+ * screen point and read back, as a depth in front of the camera, which of them the aim lands on.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +27,12 @@
 // first aim.
 constexpr Vec2 kAimPoint{520, 880};
 constexpr Vec2 kOtherAimPoint{200, 760};
+// Looks slightly above the horizon, where the level itself has nothing to aim at.
+constexpr Vec2 kSkyPoint{360, 1270};
+// Well beyond the ten-unit fallback, and nearer to the camera than the floor under kAimPoint.
+constexpr float kPostDepth = 25;
+// A post is one unit thick and placed by its centre, so the aim lands about half a unit before it.
+constexpr float kPostTolerance = 0.6f;
 // The waits of the fire delay test straddle this value: 0.2 s after a shot is inside it, 0.6 s is
 // past it.
 constexpr float kFireDelay = 0.56f;
@@ -66,8 +73,32 @@
   }
   // The angle between the gun's aim and the point a touch at `screen` aims it at.
   static float AimError(Vec2 screen) {
-    const Vec3 target = game::RopeGun::AimPoint(*engine::Camera::Main(), screen);
+    return AngleTo(game::RopeGun::AimPoint(*engine::Camera::Main(), screen));
+  }
+  // The angle between the gun's aim and the direction from the gun to a world point.
+  static float AngleTo(Vec3 target) {
     return Vec3::Angle(GunTransform().Forward(), target - GunTransform().Position());
+  }
+  // The world point on the line of sight of `screen` that lies `depth` in front of the camera.
+  static Vec3 PointUnder(Vec2 screen, float depth) {
+    return engine::Camera::Main()->ScreenToWorldPoint({screen.x, screen.y, depth});
+  }
+  // How far in front of the camera the point lies that a touch at `screen` aims at.
+  static float AimDepth(Vec2 screen) {
+    const engine::Camera& camera = *engine::Camera::Main();
+    return camera.WorldToScreenPoint(game::RopeGun::AimPoint(camera, screen)).z;
+  }
+  static bool AimSees(int layer) { return (game::RopeGun::AimMask() >> layer & 1) != 0; }
+  // Stands a post, 1 wide, 4 high and 1 thick, with its centre at `at`.
+  GameObject* AddPost(Vec3 at, int layer = 0) {
+    GameObject* post = GameObject::Create("Post");
+    post->SetLayer(layer);
+    post->GetTransform().SetPosition(at);
+    post->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
+    // The tests ask for the aim before another frame runs, so the physics world must be told of the
+    // new collider's place.
+    physics.SyncTransforms();
+    return post;
   }
 };
 
@@ -91,27 +122,62 @@
 TEST_F(RopeGunTest, AimsAtWhatIsUnderTheFingerAndTenUnitsAheadOverNothing) {
   Arm();
   const engine::Camera& camera = *engine::Camera::Main();
-  GameObject* post = GameObject::Create("Post");
   // At 25 units the post lies well beyond the ten-unit fallback, so a ray that missed it could not
   // give a matching depth.
-  post->GetTransform().SetPosition(GunTransform().Position() + Vec3(1, 0, 25));
-  post->AddComponent<engine::BoxCollider>()->SetSize({1, 4, 1});
-  // No frame runs between creating the post and the first AimPoint call, so the physics world must
-  // be told of the new collider's place.
-  engine::Engine::Current().GetModule<engine::PhysicsWorld>()->SyncTransforms();
+  GameObject* post = AddPost(GunTransform().Position() + Vec3(1, 0, 25));
   const Vec3 onScreen = camera.WorldToScreenPoint(post->GetTransform().Position());
   const Vec3 aimed = game::RopeGun::AimPoint(camera, {onScreen.x, onScreen.y});
   EXPECT_NEAR(aimed.z, post->GetTransform().Position().z - 0.5f, 0.05f) << "the post's near face";
   EXPECT_NEAR(aimed.x, post->GetTransform().Position().x, 0.3f);
 
-  const Vec2 sky{360, 1270};
-  EXPECT_LT(
-      Vec3::Distance(game::RopeGun::AimPoint(camera, sky), camera.ScreenToWorldPoint({sky.x, sky.y, 10})),
-      1e-3f)
+  EXPECT_LT(Vec3::Distance(game::RopeGun::AimPoint(camera, kSkyPoint), PointUnder(kSkyPoint, 10)), 1e-3f)
       << "nothing under the finger";
   Touch(PointerEvent::Kind::Down, {onScreen.x, onScreen.y});
   Frames(1);
-  EXPECT_LT(Vec3::Angle(GunTransform().Forward(), aimed - GunTransform().Position()), 0.5f);
+  EXPECT_LT(AngleTo(aimed), 0.5f);
+}
+
+TEST_F(RopeGunTest, AimTakesTheNearerOfTwoPostsInLine) {
+  Arm();
+  // The farther post is made first, so that the order of creation cannot pass for the distance.
+  AddPost(PointUnder(kSkyPoint, 40));
+  EXPECT_NEAR(AimDepth(kSkyPoint), 40, kPostTolerance);
+  GameObject* nearer = AddPost(PointUnder(kSkyPoint, kPostDepth));
+  EXPECT_NEAR(AimDepth(kSkyPoint), kPostDepth, kPostTolerance);
+  nearer->SetActive(false);
+  physics.SyncTransforms();
+  EXPECT_NEAR(AimDepth(kSkyPoint), 40, kPostTolerance) << "the farther post is in view again";
+}
+
+TEST_F(RopeGunTest, AimReachesTwoHundredUnitsAndNoFarther) {
+  Arm();
+  // Near the top of the screen the line of sight is about 15 percent longer than the depth: the
+  // posts at depths 250 and 120 are some 287 and 138 units away, both well clear of the limit.
+  const float beyond = game::RopeGun::kAimReach * 1.25f;
+  const float within = game::RopeGun::kAimReach * 0.6f;
+  AddPost(PointUnder(kSkyPoint, beyond));
+  EXPECT_NEAR(AimDepth(kSkyPoint), game::RopeGun::kAimDistance, 1e-2f) << "too far to be aimed at";
+  AddPost(PointUnder(kSkyPoint, within));
+  EXPECT_NEAR(AimDepth(kSkyPoint), within, kPostTolerance);
+}
+
+TEST_F(RopeGunTest, AimLandsOnTheLayersOfItsMaskOnly) {
+  Arm();
+  EXPECT_TRUE(AimSees(game::GameLayers::kGround)) << "taps on the floor aim at it";
+  int leftOut = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    // A post of its own for each layer, taken away again before the next one stands there.
+    GameObject* post = AddPost(PointUnder(kSkyPoint, kPostDepth), layer);
+    if (AimSees(layer)) {
+      EXPECT_NEAR(AimDepth(kSkyPoint), kPostDepth, kPostTolerance);
+    } else {
+      EXPECT_NEAR(AimDepth(kSkyPoint), game::RopeGun::kAimDistance, 1e-2f);
+      ++leftOut;
+    }
+    post->SetActive(false);
+  }
+  EXPECT_GT(leftOut, 0) << "the player and the ropes at least";
 }
 
 TEST_F(RopeGunTest, TapAimsAndFiresAPooledProjectileFromTheMuzzle) {
@@ -133,6 +199,29 @@
   EXPECT_TRUE(Gun().audioSource->IsPlaying()) << "the shot sound";
 }
 
+TEST_F(RopeGunTest, TapAimsPastAPostOutsideTheMaskAndAtOneInsideIt) {
+  Arm();
+  const engine::Camera& camera = *engine::Camera::Main();
+  // Taken before any post stands in the way.
+  const Vec3 floorPoint = game::RopeGun::AimPoint(camera, kAimPoint);
+  EXPECT_NEAR(floorPoint.y, 0, 0.05f) << "the top of the floor";
+  int unseen = 0;
+  while (unseen < 32 && AimSees(unseen)) ++unseen;
+  ASSERT_LT(unseen, 32);
+  const Vec3 between = PointUnder(kAimPoint, kPostDepth);
+  AddPost(between, unseen);
+  Tap(kAimPoint);
+  EXPECT_LT(AngleTo(floorPoint), 0.5f) << "the floor behind the post";
+  EXPECT_EQ(FlyingProjectiles().size(), 1u);
+
+  AddPost(between);
+  const Vec3 face = game::RopeGun::AimPoint(camera, kAimPoint);
+  EXPECT_GT(AngleTo(face), 3.0f) << "the gun stays on the floor until the next tap";
+  Tap(kAimPoint);
+  EXPECT_LT(AngleTo(face), 0.5f);
+  EXPECT_EQ(FlyingProjectiles().size(), 1u) << "the fire delay still runs";
+}
+
 TEST_F(RopeGunTest, HeldFingerFiresOnce) {
   Arm();
   Touch(PointerEvent::Kind::Down, kAimPoint);
@@ -152,6 +241,7 @@
   Seconds(0.2);
   Tap(kOtherAimPoint);
   EXPECT_LT(AimError(kOtherAimPoint), 0.5f) << "it still turns";
+  EXPECT_GT(AimError(kAimPoint), 10.0f) << "well away from the first aim";
   EXPECT_EQ(FlyingProjectiles().size(), 1u);
   EXPECT_TRUE(Gun().inFire);
   // 0.2 s and 0.4 s make 0.6 s since the first shot, just past the 0.56 s delay.
